A content package's manifest may set `xml:base` on the manifest, resources or resource element, so that the hrefs below it start from a folder of the package. `TContentPackage` ignores it, so those files are sought in the wrong folder and a valid package fails to import.

Please honour relative `xml:base` values at all three levels, inner ones building on outer ones. The `Href` and `Files` of a resource should then include the base folder. Hrefs that start from the package's root or name a web address stay as written, a missing href stays missing, and a base that is itself a web address is ignored.

`ReadResource` copies the `href` attribute of a resource into `Href`, and the `href` of each direct `file` child into `Files`, exactly as the manifest writes them. The constructor calls it for every `resource` below `resources` and passes only the element. Neither place looks at `xml:base`, although IMS Content Packaging allows that attribute on `manifest`, `resources` and `resource`, and it changes where a relative href starts.

Take a manifest with `xml:base="content/"` on its root and a resource with `href="q.xml"`. Today `Href` becomes `q.xml`, so the file is looked for at the package's root, while the zip holds it as `content/q.xml`. The QTI readers take the name from `MainFile()` and pass it to `ReadXml`, which throws `EExchangeError` for a file that is missing. With the base honoured, `Href` becomes `content/q.xml` and the lookup names the right entry.

I want to resolve the base while the manifest is read, not later in the lookups. `Documents`, `ReadXml` and `PicturesOf` all start from the strings kept in the resource, and the readers hand the same string to the last two. If the stored href already contains its folder, all of them agree without a new member or parameter. Pictures follow too, because they are resolved relative to the XML file's folder. Storing the base separately would need a new field in `TPackageResource` and would leave every user of `Href` to remember it.

The joining follows the URL rule that only the base's folder counts: everything up to its last slash is kept and the reference is appended. A base of `content/` gives `content/q.xml`, while `content` without a slash gives plain `q.xml`. Bases nest the same way. With `content/` on the manifest and `unit1/` on the resource, `q.xml` becomes `content/unit1/q.xml`. The constructor can work out the base of the two outer elements once, and `ReadResource` then adds the resource's own. The strings stay URL-encoded, since decoding happens later through `UrlPath`.

Some references must not receive the base. An empty href has to stay empty, because otherwise a resource without one would seem to name the folder `content/` as its file, and `MainFile()` would no longer fall back to the listed files. A reference with a leading slash, or with the `$IMS-CC-FILEBASE$/` prefix, already starts from the package's root. One with a scheme or a host, such as a web link, names nothing in the zip, and putting a folder before it would only garble it.

A base can itself be a web address, and then it says nothing about folders in the zip. Such a package may well read correctly today because the attribute is ignored, so I keep the outer base in that case and its hrefs resolve as before. A base such as `../` needs no check of its own: a path that climbs out of the package already counts as absent.

For reading the attribute I prefer `xmlGetNsProp` with the XML namespace over the `Attribute` helper. The helper takes only a local name, so it would probably either miss the prefixed attribute or also accept an unrelated plain `base`. The returned string belongs to the caller, so a `unique_ptr` with a small deleter releases it even if building the `std::string` throws. A manifest without `resources` gives a null element, for which the outer base is simply returned.

A manifest without `xml:base` gives an empty base, and every href comes out unchanged. Where a relative base is present, error messages that quote the href will include the folder, and equal hrefs under different bases will count as different files. A package that declares a base but keeps its files at the root will stop resolving, which is what its manifest asks for. Tests should pin `Href` and `Files` for a base at each level, the nested case, a base without a trailing slash, a web address as base, a missing href, and a rooted or prefixed href below a base.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes IMS content packages held as zip archives. The constructor reads
- * imsmanifest.xml and turns each resource element into a TPackageResource through ReadResource.
+ * imsmanifest.xml and turns each resource element into a TPackageResource through ReadResource,
+ * which puts the folder that xml:base names before the resource's relative hrefs.
  * Documents, ReadXml and PicturesOf then find files through UrlPath and PackagePath, and a path
  * that climbs out of the package counts as absent. For writing, WriteManifest produces the
  * manifest, and AddPictures puts each picture into a TZipWriter once while recording its href.
@@ -22,11 +23,43 @@
 // folder of the file that refers to it.
 constexpr std::string_view FileBasePrefix = "$IMS-CC-FILEBASE$/";
 
-TPackageResource ReadResource(const xmlNode* element) {
-  TPackageResource resource{Attribute(element, "identifier"), Attribute(element, "type"), Attribute(element, "href"), {}, {}, {}};
+struct TXmlTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Whether a URL names a scheme or a host, and so nothing inside a package.
+bool IsAbsoluteUrl(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  return url.starts_with("//") || (end != std::string_view::npos && url[end] == ':');
+}
+
+// The reference, URL-encoded as the manifest writes it, from the folder of base. One that is
+// missing, starts from the package's root or is an absolute URL stays as it is.
+std::string FromBase(std::string_view base, const std::string& reference) {
+  if (reference.empty() || reference.starts_with('/') || reference.starts_with(FileBasePrefix) ||
+      IsAbsoluteUrl(reference))
+    return reference;
+  return std::string(base.substr(0, base.find_last_of('/') + 1)) + reference;
+}
+
+// The base of the references inside element: its xml:base, itself relative to the base outside.
+// Without one, or with one that is an absolute URL, the outer base holds (also for a null element).
+std::string BaseInside(const std::string& outer, const xmlNode* element) {
+  if (!element) return outer;
+  const std::unique_ptr<xmlChar, TXmlTextFree> value(xmlGetNsProp(element, BAD_CAST "base", XML_XML_NAMESPACE));
+  if (!value) return outer;
+  const std::string own(reinterpret_cast<const char*>(value.get()));
+  return own.empty() || IsAbsoluteUrl(own) ? outer : FromBase(outer, own);
+}
+
+// outerBase is the base that the elements around the resource set.
+TPackageResource ReadResource(const xmlNode* element, const std::string& outerBase) {
+  const std::string base = BaseInside(outerBase, element);
+  TPackageResource resource{Attribute(element, "identifier"), Attribute(element, "type"),
+                            FromBase(base, Attribute(element, "href")), {}, {}, {}};
   // Only direct children are read, so file and dependency elements nested deeper are ignored.
   for (const xmlNode* node = element->children; node; node = node->next) {
-    if (IsElement(node, "file")) resource.Files.push_back(Attribute(node, "href"));
+    if (IsElement(node, "file")) resource.Files.push_back(FromBase(base, Attribute(node, "href")));
     if (IsElement(node, "dependency")) resource.Dependencies.push_back(Attribute(node, "identifierref"));
   }
   // Keywords of the resource's own metadata, in any metadata schema: <keyword><string>.
@@ -173,8 +206,10 @@
   if (!root || !IsElement(root, "manifest"))
     throw EExchangeError(fileName_ + "/" + std::string(ManifestName), 0,
                          common::Tr("ContentPackage", "the manifest's root element is not <manifest>"));
-  for (const xmlNode* resource : Descendants(Child(root, "resources"), "resource"))
-    resources_.push_back(ReadResource(resource));
+  const xmlNode* list = Child(root, "resources");
+  const std::string base = BaseInside(BaseInside(std::string(), root), list);
+  for (const xmlNode* resource : Descendants(list, "resource"))
+    resources_.push_back(ReadResource(resource, base));
 }
 
 std::vector<const TPackageResource*> TContentPackage::Documents(bool (*isType)(std::string_view type)) const {
